Entries in the favicon cache folder outlive their usefulness. Once an icon is older than the expiry it is ignored on every read, yet its file stays on disk unless the same site is stored again or explicitly removed. A user who visits many sites once collects dead files indefinitely. A successful store should also clear out entries that have outlived the storing cache's expiry, measured at the fetch date being stored. Fresh entries, entries dated in the future and files that are not cache entries must stay. Cleanup trouble must not change the store's result or error.

The expiry is only enforced when an entry is read. `iconData` computes the age and returns nothing when it falls outside the range from 0 to `expiry_`, but it leaves the file where it is. `storeIconData` replaces the file of the one site it is given and ends with the result of `writeFileAtomically`. Neither function looks at the other entries in the folder, so an icon for a site that is visited once stays on disk long after it can be served again.

With the default expiry of a week, that means the folder tracks all sites ever visited rather than the sites of the last week. Each file is small, but nothing in these functions bounds their number. The data is also useless by the cache's own rule, because an entry whose age exceeds `expiry_` only gets older as the clock moves forward.

I want the cleanup to happen inside `storeIconData`, after a successful write. A store is the only moment when the folder grows, so cleaning there ties the cost to the growth. The loader stores an icon after it has fetched one, so a directory listing and some short reads come on top of a network fetch and a flushed write. A separate public cleanup function would need every program to remember to call it, and it would also need a declaration in the header.

Deleting the stale file in `iconData` is the other obvious place, and I reject it. It would only catch sites that are asked for again, and those are the ones whose file the next store replaces anyway. The entries that pile up belong to sites that nobody asks for any more. It would also make a read-only query modify the disk, which a caller would not expect from that function.

The sweep needs the fetch date of each entry, and that knowledge is currently written inline in two places: `iconData` picks the tag and date apart, and `storeIconData` puts them together. A third inline copy would be easy to get wrong, so I move the layout into two helpers, `makeEntryHeader` and `fetchDate`. The bytes stay the same: the tag first, then the double in little-endian order, then the icon. Files that are already on disk therefore remain readable.

For the sweep I do not want to use `readFileContents`, because it loads the whole icon just to look at the first few bytes. `fetchDateOfFile` opens the file with `std::ifstream` and asks for exactly `kEntryHeaderBytes`, which is 12 with the 4-byte tag and an 8-byte double. If fewer bytes are available, the read fails and the file counts as having no date. An entry that holds an empty icon is exactly 12 bytes long, so it still reads correctly. I could use the file's modification date instead, but the stored fetch date is what `iconData` judges by, and the two can differ.

The reference time is the `fetched` argument rather than `Date::now()`. The loader passes the current date of its clock, so in normal use the two agree. A caller that works with its own dates gets a sweep that is consistent with them, and an entry stored at `Date(0)` is not wiped just because the real clock is decades ahead. The entry that was just written has age 0 at that reference, so with any expiry of zero or more it survives its own sweep.

The deletion test is deliberately narrower than the freshness test. `iconData` treats a negative age and NaN as stale, because it cannot trust such a date. For deletion I only act when the age is greater than `expiry`. An entry from the future may simply mean that the clock was set back, and it can become valid again once the clock is corrected. A NaN age makes the comparison false, so that file stays as well.

Take an expiry of 604800 seconds and an entry for one site fetched at `Date(1000)`. A second site is then stored at `Date(605801)`, so the first entry's age is 604801. Under the present lines both files remain, although `iconData` already refuses the first one at that time. Under the new lines the first file is deleted. If the second store happens at `Date(605800)` instead, the age is exactly 604800, the entry is still fresh, and it stays on disk.

The sweep must not touch things that the cache did not write. It skips names that do not end in `.icon`, and I give that suffix a constant so that `entryPath` and the sweep cannot drift apart. Among the remaining names, a file that is too short or carries another tag has no fetch date and is left alone. A folder that happens to be called something.icon cannot be read as a file, so it is left alone too.

Failures in the sweep are ignored. If the folder cannot be listed, `removeExpiredEntries` returns, and a failed `std::remove` leaves that file for a later store. The caller's `error` is only handed to `writeFileAtomically`, so a store that wrote its file still returns true without an error. If the write fails, the function returns false before any sweep, and the old entries are untouched.

Two consequences deserve to be stated. First, another thread or process may replace a stale entry between the header read and the removal, and then the fresh file is lost. For a cache this costs one more fetch, and a reader still sees a whole entry or none, so I do not add locking. Second, when two caches share a folder with different expiries, the one with the shorter expiry deletes entries that the other would still serve. I accept that, because a store can only apply the expiry its own cache was given.

A test should store one site, then store another at exactly the expiry and again one second later, and check that the first file exists after the former and is gone after the latter. It should also place a future-dated entry, a short `.icon` file, an `.icon` file with a different tag and an unrelated file in the folder, and find all four after a sweep. A store that fails should leave a stale entry in place. Finally, reading an entry back with its bytes intact, including an empty icon, pins down the layout now that both directions go through the helpers.

@@ -2,15 +2,18 @@
  * Caches one icon per site as a file in folder_, named by a key built from the site's scheme, host
  * and port. Each file holds a tag, the fetch time in seconds since 1970 as a little-endian double,
  * then the icon bytes. storeIconData writes that layout and iconData checks the tag, returning the
- * bytes only while the entry's age lies within expiry_; removeIconData deletes the file.
+ * bytes only while the entry's age lies within expiry_; removeIconData deletes the file. A store
+ * that succeeds also deletes the entries in folder_ that have outlived expiry_.
  */
 #include "vantorcore/drawing/FaviconCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "vantorcore/platform/FileIO.h"
 #include "vantorcore/platform/FileManager.h"
@@ -21,8 +24,11 @@
 // An entry: this tag, the fetch date as an IEEE double (little-endian),
 // then the icon's bytes.
 constexpr char kEntryTag[4] = {'L', 'X', 'F', 'I'};
-// The header size, tag then date, used both to write the header and to strip it.
+// The header size, tag then date, used to write, read and strip the header.
 constexpr std::size_t kEntryHeaderBytes = sizeof kEntryTag + sizeof(double);
+using EntryHeader = std::array<std::uint8_t, kEntryHeaderBytes>;
+// Ends the name of every entry; a sweep of the folder skips all other names.
+constexpr char16_t kEntrySuffix[] = u".icon";
 
 void appendEscaped(std::string& out, std::string_view text) {
   // Keeps lower-case ASCII letters, digits, '.' and '-' and writes every other byte as %XX in
@@ -42,6 +48,49 @@
 std::uint64_t littleEndian(std::uint64_t bits) {
   // Swaps bytes on big-endian hosts so the file holds the same byte order on every machine.
   return std::endian::native == std::endian::little ? bits : __builtin_bswap64(bits);
+}
+
+EntryHeader makeEntryHeader(Date fetched) {
+  const std::uint64_t bits =
+      littleEndian(std::bit_cast<std::uint64_t>(fetched.timeIntervalSince1970()));
+  EntryHeader header;
+  std::memcpy(header.data(), kEntryTag, sizeof kEntryTag);
+  std::memcpy(header.data() + sizeof kEntryTag, &bits, sizeof bits);
+  return header;
+}
+
+std::optional<Date> fetchDate(DataView entry) {
+  // Bytes shorter than the header or with another tag are not an entry and have no date.
+  if (entry.size() < kEntryHeaderBytes ||
+      std::memcmp(entry.data(), kEntryTag, sizeof kEntryTag) != 0) {
+    return std::nullopt;
+  }
+  std::uint64_t bits;
+  // memcpy reads the date without assuming the byte buffer is aligned for a 64-bit value.
+  std::memcpy(&bits, entry.data() + sizeof kEntryTag, sizeof bits);
+  return Date(std::bit_cast<double>(littleEndian(bits)));
+}
+
+std::optional<Date> fetchDateOfFile(StringView path) {
+  // Asks for the header alone, so a sweep does not load the icons.
+  EntryHeader header;
+  std::ifstream file(toUTF8(path), std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+  return fetchDate(header);
+}
+
+void removeExpiredEntries(const String& folder, double expiry, Date now) {
+  const auto names = FileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+  if (!names) return;
+  for (const String& name : *names) {
+    if (!hasSuffix(name, kEntrySuffix)) continue;
+    const String path = folder + u"/" + name;
+    const auto fetched = fetchDateOfFile(path);
+    // Keeps NaN and future dates: after a clock was set back, an entry may become fresh again.
+    if (fetched && now.timeIntervalSinceDate(*fetched) > expiry) {
+      std::remove(toUTF8(path).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
 std::optional<String> FaviconCache::entryPath(const URL& site) const {
   auto key = siteKey(site);
   if (!key) return std::nullopt;
-  return folder_ + u"/" + *key + u".icon";
+  return folder_ + u"/" + *key + kEntrySuffix;
 }
 
 std::optional<Data> FaviconCache::iconData(const URL& site, Date now) const {
@@ -83,16 +132,10 @@
   if (!path) return std::nullopt;
   auto contents = readFileContents(*path);
   // Missing files, files shorter than the header and files with another tag all read as no entry.
-  if (!contents || contents->size() < kEntryHeaderBytes ||
-      std::memcmp(contents->data(), kEntryTag, sizeof kEntryTag) != 0) {
-    return std::nullopt;
-  }
-  std::uint64_t bits;
-  // memcpy reads the date without assuming the byte buffer is aligned for a 64-bit value.
-  std::memcpy(&bits, contents->data() + sizeof kEntryTag, sizeof bits);
-  const double fetched = std::bit_cast<double>(littleEndian(bits));
+  const auto fetched = contents ? fetchDate(*contents) : std::nullopt;
+  if (!fetched) return std::nullopt;
   // NaN and dates in the future (a clock set back) both count as stale.
-  const double age = now.timeIntervalSince1970() - fetched;
+  const double age = now.timeIntervalSinceDate(*fetched);
   if (!(age >= 0 && age <= expiry_)) return std::nullopt;
   // Strips the header so the caller gets only the icon bytes.
   contents->erase(contents->begin(), contents->begin() + kEntryHeaderBytes);
@@ -106,14 +149,16 @@
   // Creates the folder and its parents if needed; its result is ignored, and a missing folder
   // surfaces as a failed write below.
   FileManager::defaultManager()->createDirectoryAtPath(folder_, true, {}, nullptr);
-  const std::uint64_t bits =
-      littleEndian(std::bit_cast<std::uint64_t>(fetched.timeIntervalSince1970()));
+  const EntryHeader header = makeEntryHeader(fetched);
   Data entry(kEntryHeaderBytes + icon.size());
-  std::memcpy(entry.data(), kEntryTag, sizeof kEntryTag);
-  std::memcpy(entry.data() + sizeof kEntryTag, &bits, sizeof bits);
+  std::copy(header.begin(), header.end(), entry.begin());
   std::copy(icon.begin(), icon.end(), entry.begin() + kEntryHeaderBytes);
   // Mode 0600 makes the entry readable and writable by its owner only.
-  return writeFileAtomically(entry, *path, 0600, error);
+  if (!writeFileAtomically(entry, *path, 0600, error)) return false;
+  // Only a store makes the folder grow, so the sweep happens here. It is best effort: the icon
+  // is stored whether or not old entries could be removed.
+  removeExpiredEntries(folder_, expiry_, fetched);
+  return true;
 }
 
 void FaviconCache::removeIconData(const URL& site) const {
